When `fuzz_midi_ini` fails on an input, the failure message gives that input's number and bytes, but not the seed. The only way to see it again is to load every input before it too. Please add an optional third argument, `[input]`, the number of one input to check alone, with the same bytes as in the full run. Print that input before it is loaded, so that a sanitizer report appears beside it. Failure messages should also name the seed. An `[input]` that is not the number of an input in the run should be refused, not pass with nothing checked.

The driver takes an iteration count and a seed, and makes its inputs one after another from a single `std::mt19937`. For each input it writes the bytes to MIDI.ini and then loads, saves, loads and saves again, and compares the two saves. When an assertion fails, the message gives the index `i` and the bytes as `PrintToString` renders them. That is enough to read the input, but not to run it again by itself. The command line has no way to select one input, and the message leaves out the seed, without which the number means little.

The debugging cost comes from this. Suppose input 1234 fails with the defaults of 2000 iterations and seed 1. Running `fuzz_midi_ini 2000 1` again repeats the 2468 loads that come before it, so a breakpoint in the reader is hit thousands of times before the interesting case. Passing 1234 as a third argument does not help today, because `main` reads only `argv[1]` and `argv[2]` and the full run goes ahead unchanged. With the new argument, `fuzz_midi_ini 2000 1 1234` writes and loads only input 1234.

I cannot jump straight to the chosen input. `Mutate` draws a varying number of values from the shared generator, so the bytes of input 1234 depend on all the mutations made before it. The loop therefore still makes every earlier input in order, and skips the writing, loading and saving for them. Making a string is cheap next to two loads and two saves, and the loop ends right after the chosen input, so nothing later is made.

One alternative is to seed the generator separately for each input, for example from the seed plus the index, which would make any input directly reachable. It would also change which inputs a given seed stands for, so a known seed would no longer repeat its old run. Another is to accept a path to a saved MIDI.ini, but a failing assertion gives escaped text that would first have to be turned back into raw bytes. A number can be copied from the message as it stands, and leaves the existing sequence intact.

The chosen input is printed before it is loaded, and `stdout` is flushed at once. A sanitizer that ends the process inside the load gives the assertions no chance to print their message, and buffered output could be lost as well. In the full run I do not print each input, since thousands of lines would bury the result. If a sanitizer stops a full run, the number can be narrowed down by lowering the iteration count, because the count only decides where the sequence ends, and the number found can then be passed as `[input]`.

Both assertions and the new printout describe an input in the same way, so one helper, `DescribeInput`, builds that text. For the example it begins with `input 1234 of seed 1: `, where the assertions now begin with `input 1234: `. The two numbers are the ones to put back on the command line. The helper sits on the streamed side of `ASSERT_EQ`, so the full run builds the text only when a check fails.

A bad number must not look like success. `strtol` returns 0 for text such as `abc`, which would quietly check input 0, and a number past the end of the run cannot belong to it. I therefore look at the end pointer and require the value to be at least 0 and below `gIterations`. With 2000 iterations, 1999 is accepted, while 2000, -1, `12x` and an empty string are refused with a message on `stderr` and exit code 2. The check has to come after `argv[1]` is read, since it depends on the iteration count. How the first two arguments are parsed stays as it is.

A single-input run also has a limit worth knowing. The files before the chosen one are never loaded, so anything the program carries from one load to the next is absent. The MIDI tables keep a fault log that reports once a run, for instance, so an error reported in the full run could in principle come at a different input from the one that reports it alone. If a failure vanishes when its input is checked by itself, that points to leftover state and not to the bytes.

Without the third argument `gOnlyInput` stays empty, so the loop bound is still `gIterations`, every input is loaded and the closing line prints the same count. With it, the closing line prints 1. Both assertions still apply to the chosen input, so no check is loosened. What needs pinning down by hand is that the bytes printed for a number match those in a failure message of the full run with that seed, and that 0 and the last number are accepted while the iteration count itself is refused.

@@ -1,8 +1,12 @@
 // MIDI.ini's reader under AddressSanitizer and UBSan: a controller's section (every key form, empty and
 // missing fields, bytes at their limits) is mutated by a seeded generator and loaded, and what the load
 // kept is saved and loaded again: a second save writes the same file, and nothing is reported as an error.
-// Usage: fuzz_midi_ini [iterations] [seed]
+// Usage: fuzz_midi_ini [iterations] [seed] [input]
+// With `input`, the number a failure of the same iterations and seed names, only that input is loaded; it is
+// printed first, so that a sanitizer's report comes with it.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 
 long gIterations = 2000;
 unsigned gSeed = 1;
+// The number of the one input to check; every input when empty.
+std::optional<long> gOnlyInput;
 
 const std::vector<std::string> kSeeds = {
     "[Pad]\r\nPaletteUp=9010,801000\r\nPaletteScroll=B01041,B0103F\r\nTouchPlay=0,801300\r\n"
@@ -42,6 +48,23 @@
                                                "OutJingle", "0",  "255",  "256", "7F",    "80",
                                                "90",        "FF", " ",    "\t"};
 
+// Sets gOnlyInput from the command line, once gIterations is known; false, with nothing set, for text that
+// is not the number of an input of the run.
+bool ChooseInput(const char* text) {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 0 || number >= gIterations)
+        return false;
+    gOnlyInput = number;
+    return true;
+}
+
+// An input as the messages name it: the two numbers that make it again, then its bytes.
+std::string DescribeInput(long number, const std::string& bytes) {
+    return "input " + std::to_string(number) + " of seed " + std::to_string(gSeed) + ": " +
+           ::testing::PrintToString(bytes);
+}
+
 class MidiIniFuzz : public MidiFixture {
 protected:
     // Saves the tables as the program does on closing the device: one rewrite of the file.
@@ -57,19 +80,27 @@
 
 TEST_F(MidiIniFuzz, MutatedSectionsLoadAndTheirSaveIsStable) {
     std::mt19937 rng(gSeed);
-    for (long i = 0; i < gIterations; ++i) {
+    const long end = gOnlyInput ? *gOnlyInput + 1 : gIterations;
+    for (long i = 0; i < end; ++i) {
         const std::string& seed = kSeeds[static_cast<std::size_t>(i) % kSeeds.size()];
         const std::string bytes =
             i < static_cast<long>(kSeeds.size()) ? seed : test::Mutate(seed, rng, kTokens);
+        if (gOnlyInput) {
+            // The inputs before the chosen one are made all the same: they share its generator.
+            if (i != *gOnlyInput)
+                continue;
+            std::printf("%s\n", DescribeInput(i, bytes).c_str());
+            std::fflush(stdout);
+        }
         WriteMidiIni(bytes);
         midi::LoadMIDIdatas(mc.tables, mc.engine, "Pad", mc.settings);
         const std::string once = Save();
         midi::LoadMIDIdatas(mc.tables, mc.engine, "Pad", mc.settings);
         const std::string twice = Save();
-        ASSERT_EQ(once, twice) << "input " << i << ": " << ::testing::PrintToString(bytes);
-        ASSERT_EQ(TakeReportedSite(), "") << "input " << i << ": " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(once, twice) << DescribeInput(i, bytes);
+        ASSERT_EQ(TakeReportedSite(), "") << DescribeInput(i, bytes);
     }
-    std::printf("%ld MIDI.ini files read\n", gIterations);
+    std::printf("%ld MIDI.ini files read\n", gOnlyInput ? 1L : gIterations);
 }
 
 } // namespace
@@ -81,5 +112,10 @@
         sr::testing::gIterations = std::strtol(argv[1], nullptr, 10);
     if (argc > 2)
         sr::testing::gSeed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 3 && !sr::testing::ChooseInput(argv[3])) {
+        std::fprintf(stderr, "\"%s\" is not the number of an input: %ld iterations, counted from 0\n", argv[3],
+                     sr::testing::gIterations);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
